A stack overflow should still reach handlers as EStackOverflowException when its diagnostics cannot be made. Today, if the helper thread cannot be started, the caller gets an ESystemException that does not mention the overflow. If making the exception throws a C++ exception inside the helper thread, nothing catches it there and the program ends.

In both cases we want an EStackOverflowException with the overflow's code in "Code", a short message in "Text", and the reason for the missing diagnostics in "DiagnosticsError". That reason is the system's error code or the text of the failure. Overflows whose diagnostics succeed should be reported as before.

Throw runs on the thread whose stack is exhausted, so it leaves the expensive work to ThrowThread. That function builds an EStackOverflowException from the saved pointers and thread id, copies it into target, and signals StackOverflowDone. Throw then throws a copy of target through throw_leanly. This works as long as the helper starts and the constructor returns, but neither is certain in a process that has just overflowed a stack.

The first weak point is the start. The result of _beginthreadex goes through check, which calls ThrowSystemException when the handle is null. The caller then receives an ESystemException about thread creation, and the fact that a stack overflowed is lost. A handler written for EStackOverflowException does not match it, because ESystemException derives directly from EGeneric.

The second weak point is the helper itself. The block that constructs made has no handler around it, so a C++ exception from the constructor or from the assignment leaves the thread function and ends the program. The constructor probably collects the stack text and writes a minidump, which means allocations and file operations, so a std::bad_alloc or an ESystemException there is plausible. Losing the whole process because the report about a recoverable fault failed is the wrong outcome.

In both situations target already exists and has the right type, so I keep it and fill it with the little that is certain: EXCEPTION_STACK_OVERFLOW under "Code", a fixed message under "Text", and the cause under "DiagnosticsError". I considered carrying the helper's exception across with std::exception_ptr and rethrowing it in Throw. That would again replace the overflow with a secondary error, and it would cost another ordinary throw on the exhausted stack. Retrying the thread creation is no better, since a shortage of memory or threads rarely passes at once.

Stack use decides where the new code goes. The strings and _value_t temporaries for put_value would enlarge Throw's frame on every overflow if they were written inline, even when nothing fails. They therefore go into a noinline function that runs only after a failure. On the start failure path it still runs on the exhausted stack, but the present path builds and throws an ESystemException there, which is probably at least as costly. GetLastError is read directly after _beginthreadex returns null, the same source that ThrowSystemException uses today.

Suppose _beginthreadex returns 0 and the last error is 8. Under the present lines check throws an ESystemException whose "Code" is 8. Under the new lines the wait is skipped, because no thread exists to signal the event, and the caller gets an EStackOverflowException with "Code" 3221225725 (0xC00000FD), "Text" "Stack overflow" and "DiagnosticsError" 8. Now suppose the helper starts but the constructor throws std::bad_alloc. At present the program ends. With the change the helper catches it, stores its what() text under "DiagnosticsError", signals the event as usual, and Throw delivers the exception.

A few details need care. The assignment to target can fail halfway, so the fallback clears the list before it writes. EGeneric::what() returns a buffer that the whole process shares, so the text is copied into a value before anything else is stored. The fallback allocates too, and memory may be what ran out, so it swallows its own failures. The handler then gets an exception with fewer values, or none, but still of the right type. Exceptions that do not derive from std::exception, such as _com_error, need a catch-all with a fixed text.

"DiagnosticsError" holds a number in one case and text in the other. I prefer that to formatting a message on the exhausted stack, and the lenient as_string() accessor reads both. "Code" is stored as the unsigned long that the platform's constant is. I still have to check that EStructuredException stores its code with the same type, so that strict readers see no difference between a full and a brief exception.

A test should force each failure and check the type caught, the "Code" value and the presence of "DiagnosticsError". It should also raise a second overflow after a failed one, to show that the lock is released and the event is not left signalled. For an ordinary overflow it should check that "DiagnosticsError" is absent, since the success path still only copies made into the target.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <malloc.h>
+
+#include <exception>
 
 #include "velt/diagnostics/TranslatorInternal.h"
 #include "velt/exceptions/ExceptionFamily.h"
@@ -35,6 +37,25 @@
   throw EStackOverflowException(*static_cast<EStackOverflowException*>(target));
 }
 
+// For an overflow whose diagnostics failed: "Code", "Text", then "DiagnosticsError",
+// the reason, which is a system code or a text; as_string() reads both. If even this
+// fails, the target keeps the values that it has got so far. Not inline, so that its
+// temporaries take no stack from an overflow that is reported in full.
+template <class Reason>
+__declspec(noinline) void describe_briefly(EStackOverflowException& target,
+                                           Reason why) noexcept {
+  try {
+    // An assignment that failed may have left some values.
+    target.clear_values();
+    // Copied at once, since the next what() of any thread overwrites the text.
+    _value_t const reason(why);
+    target.put_value("Code", EXCEPTION_STACK_OVERFLOW);
+    target.put_value("Text", "Stack overflow");
+    target.put_value("DiagnosticsError", reason);
+  } catch (...) {
+  }
+}
+
 // Calls that are queued meanwhile are run.
 void wait_until_done() {
   while (StackOverflowDone.WaitForSingleObject(INFINITE, TRUE) != WAIT_OBJECT_0) {
@@ -49,7 +70,8 @@
                                                  unsigned long thread_id)
     : EStructuredException(EXCEPTION_STACK_OVERFLOW, pointers, thread_id) {}
 
-// Every byte of this frame and of those below counts.
+// Every byte of this frame and of those below counts. Without a thread to make the
+// diagnostics, the overflow is still thrown, with a brief description.
 void EStackOverflowException::Throw(_EXCEPTION_POINTERS* pointers, unsigned long thread_id) {
   TLock const guard(StackOverflowLock);
   EStackOverflowException target;
@@ -57,16 +79,26 @@
   StackOverflowThreadId = thread_id;
   unsigned int id;
   auto const thread = _beginthreadex(nullptr, 0, ThrowThread, &target, 0, &id);
-  StackOverflowThread.AttachHandle(check(reinterpret_cast<void*>(thread)));
-  wait_until_done();
-  StackOverflowThread.CloseHandle();
+  if (thread) {
+    StackOverflowThread.AttachHandle(reinterpret_cast<void*>(thread));
+    wait_until_done();
+    StackOverflowThread.CloseHandle();
+  } else {
+    describe_briefly(target, GetLastError());
+  }
   velt::detail::throw_leanly(throw_copy, &target);
 }
 
 unsigned int EStackOverflowException::ThrowThread(void* target) {
-  {
+  auto& result = *static_cast<EStackOverflowException*>(target);
+  // An exception that left this thread would end the program.
+  try {
     EStackOverflowException const made(StackOverflowPointers, StackOverflowThreadId);
-    *static_cast<EStackOverflowException*>(target) = made;
+    result = made;
+  } catch (std::exception const& error) {
+    describe_briefly(result, error.what());
+  } catch (...) {
+    describe_briefly(result, "Unknown exception");
   }
   if (!SetEvent(StackOverflowDone)) ThrowSystemException();
   return 0;
